The creature gravestone tests follow a single gravestone through a single life. They never put up one that was taken down, and they never have two creatures' gravestones standing together. A regression that leaves a gravestone dead after its first removal, or that wakes or removes a neighbour's, would pass unnoticed.

Cover a second raising that falls and settles like the first, and two standing gravestones that are named, prodded and taken down independently. Also check that a creature's gravestone has no number before it is raised, and that a removed one ignores a prod where it stood.

The tests here treat a creature's gravestone as something with one short history. It starts hidden, it is raised, and it is either checked where it settles, taken down, or prodded. The class does more than that: `Gravestone.h` says a gravestone can be taken down again, and every creature owns one among its child tasks. Two situations therefore follow directly from the design and have no test: a gravestone with a second life, and two gravestones standing at the same time.

The second life matters because removal leaves the object in a different state from the one it starts in. According to the header, `RemoveGravestone` destroys the mesh instance, parks the body at `kParkedXY` in both coordinates, and turns the volume off without moving it. The next raising has to undo all of that on an object that already has its mesh name, its number and some contact history. A fault in any of those steps would leave the first raising intact, so the present checks would still pass.

Two standing gravestones matter because the prod loops over the creatures. In the prod test only `m_pFirst` has a gravestone up, so a loop that stops after its first hit, or that wakes every standing gravestone once one is within reach, could satisfy it. Similarly, a removal that also took down another creature's gravestone could only be noticed with a second one up.

I keep the existing cases and build on the same fixture, since it already provides two creatures, at x 20 and x 60. The new cases reuse the drops those cases make: 2 above the ground at x 20 for the first creature and 15 above the ground at x 60 for the second. Other positions would make the tests depend on land that I have not checked, and they would prove nothing more about gravestones.

The drops now recur often enough to deserve helpers. `IndexOf` wraps the cast around `GetPlobIndex`, and `Raise` puts up a creature's gravestone at an x and a height above `m_fGroundY`. `RaiseAndSettle` also runs the fall and reports the outcome. The neighbours' test and the prod test use these helpers too, so the same drop is not spelled out in two styles. The first test keeps its direct call to the service, because it passes grave type 3 and reuses the point afterwards.

`RaiseAndSettle` needs one precaution. `Fall` stops at once when the body is already at rest, and a body starts at rest after `Initialize`. If raising failed to wake the gravestone, a helper that only looked at `IsAtRest` at the end would report success without any fall. So it returns false when the gravestone is missing or still at rest straight after being raised, and only then runs the fall. In the prod test this makes the set-up slightly stricter than the plain `ASSERT_TRUE` on the resting flag.

For the second life, the second creature's gravestone first settles from the drop at x 20 and is then removed. The test asserts that the mesh is gone, the volume is off and both coordinates equal -999. It is then raised at x 60, 15 above the ground. At that moment it must be created, have its volume on, stand exactly at that point and be awake. After the fall it must rest within 1 of `m_fGroundY` with x still 60. Moving from 20 to 60 is deliberate: removal leaves the volume behind at the old place, so checking that the volume's centre ends up at x 60 shows that the collision box follows the body into its second life.

For two gravestones, both settle first, and `GetGravestonePlob` must give each one its own creature's index. A prod at the second's volume centre with radius 5 must then wake the second and leave the first asleep. With centres at about 20 and 60 the first is 40 away, far outside the reach. I then put the second back to rest with `SetAtRest(true)` and prod halfway between them, at about x 40, with radius 25. Each centre is about 20 away, so both must wake. The present prod case gives neither result, because its only subject is the first creature's gravestone.

The same test ends by taking the first down. The first must no longer be created, while the second keeps its mesh, its enabled volume and its x of 60. I leave out any claim about what `GetGravestonePlob` answers for a removed gravestone. The service comment says that one which is put up names its creature, but that does not settle the opposite case firmly enough for me to pin it in a test.

The prod test has a smaller gap. Its check of a gravestone that is down runs before the first raising and prods at the body's own position. After a removal the two places differ: the body is parked at -999 while the volume stays where it stood. A prod at the old centre is thus well within reach by distance, and only the rule that the gravestone must be up keeps it asleep. I add that case at the end. It calls `SetAtRest(true)` after the removal, because moving the body to the parking place probably wakes it, and it confirms that the volume centre has kept its x before prodding there.

The remaining addition concerns the number. The first test checks that the second gravestone carries `index` once raised, but it says nothing about the value before that. The header gives -1 after `Initialize`, and both gravestones are still untouched at that point, so I assert -1 for each just before the raising. This makes the later equality show that the number really came from the raising.

No production code needs to change, since every new expectation follows from the documented behaviour of `Gravestone`, the course objects' service and the base body. All existing expectations stay. The comment at the top of the tests needs an extra sentence, because its summary would otherwise omit the second raising and the independence of the gravestones. The new tests also do not compare the number of steps the two falls take: that would tie them to the bounce details rather than to what a gravestone promises.

@@ -3,7 +3,8 @@
 // puts it up at the point with the creature's index, where it falls and
 // settles; the creatures' neighbours find its creature (a spectator's
 // gravestone names none) and take it down; the physics' prod wakes it only
-// while it is up and near.
+// while it is up and near. One that was taken down can be put up again, and
+// each creature's is named, prodded and taken down apart from the others'.
 #include <gtest/gtest.h>
 
 #include "XApp/TaskManager.h"
@@ -39,6 +40,20 @@
       golftest::Quiet([&] { p->LogicUpdate(m_uTime); });
     }
   }
+  uint32_t IndexOf(const Plob* p) { return (uint32_t)m_pPlobs->GetPlobIndex(p); }
+  // Puts the creature's gravestone up at x, the height above the ground.
+  void Raise(const Plob* p, float x, float height) {
+    g_CourseObjects->RaiseGravestone(IndexOf(p), 0, XVector3{x, m_fGroundY + height, 0.0f});
+  }
+  // Puts it up and lets it fall; whether it was awake at first and then
+  // came to rest.
+  bool RaiseAndSettle(const Plob* p, float x, float height) {
+    Gravestone* pGrave = Gravestone::FindChildOf(p);
+    Raise(p, x, height);
+    if (!pGrave || pGrave->IsAtRest()) return false;
+    Fall(pGrave);
+    return pGrave->IsAtRest();
+  }
   static bool VolumeOn(Gravestone* p) {
     const CollisionVolume* pVolume = p->GetCollisionVolume();
     return pVolume && (pVolume->m_uFlags & CollisionVolume::kEnabled);
@@ -60,7 +75,10 @@
   EXPECT_FALSE(pFirst->IsCreated());
   EXPECT_FALSE(VolumeOn(pFirst));
 
-  const uint32_t index = (uint32_t)m_pPlobs->GetPlobIndex(m_pSecond);
+  // Neither has a number before it is put up.
+  EXPECT_EQ(pFirst->GetNumber(), -1);
+  EXPECT_EQ(pSecond->GetNumber(), -1);
+  const uint32_t index = IndexOf(m_pSecond);
   const XVector3 at = {60.0f, m_fGroundY + 15.0f, 0.0f};
   g_CourseObjects->RaiseGravestone(index, 3, at);
   EXPECT_TRUE(pSecond->IsCreated());
@@ -82,10 +100,10 @@
 }
 
 TEST_F(CreatureGravestoneTest, TheNeighboursFindItsCreatureAndTakeItDown) {
-  const uint32_t index = (uint32_t)m_pPlobs->GetPlobIndex(m_pFirst);
+  const uint32_t index = IndexOf(m_pFirst);
   Gravestone* pGrave = Gravestone::FindChildOf(m_pFirst);
   ASSERT_NE(pGrave, nullptr);
-  g_CourseObjects->RaiseGravestone(index, 0, XVector3{20.0f, m_fGroundY + 2.0f, 0.0f});
+  Raise(m_pFirst, 20.0f, 2.0f);
   CourseObjectsService& service = CourseObjectsService::Instance();
   uint32_t plob = 99;
   ASSERT_TRUE(service.GetGravestonePlob(pGrave, plob));
@@ -110,7 +128,6 @@
 }
 
 TEST_F(CreatureGravestoneTest, AProdWakesOnlyARestingGravestoneThatIsUpAndNear) {
-  const uint32_t index = (uint32_t)m_pPlobs->GetPlobIndex(m_pFirst);
   Gravestone* pGrave = Gravestone::FindChildOf(m_pFirst);
   ASSERT_NE(pGrave, nullptr);
   HazardsService& hazards = HazardsService::Instance();
@@ -118,15 +135,75 @@
   pGrave->SetAtRest(true);
   hazards.ProdNearbyGravestones(pGrave->GetPosition(), 5.0f);
   EXPECT_TRUE(pGrave->IsAtRest());
-  g_CourseObjects->RaiseGravestone(index, 0, XVector3{20.0f, m_fGroundY + 2.0f, 0.0f});
-  Fall(pGrave);
-  ASSERT_TRUE(pGrave->IsAtRest());
+  ASSERT_TRUE(RaiseAndSettle(m_pFirst, 20.0f, 2.0f));
   const XVector3 centre = pGrave->GetCollisionVolume()->m_vCentre;
   const float reach = pGrave->GetCollisionVolume()->m_fRadius;
   hazards.ProdNearbyGravestones(XVector3{centre.x + reach + 5.5f, centre.y, 0.0f}, 5.0f);
   EXPECT_TRUE(pGrave->IsAtRest());
   hazards.ProdNearbyGravestones(XVector3{centre.x + reach + 4.5f, centre.y, 0.0f}, 5.0f);
   EXPECT_FALSE(pGrave->IsAtRest());
+  // Taken down, its volume stays where it stood, but a prod there no longer
+  // wakes it.
+  CourseObjectsService::Instance().RemoveGravestone(pGrave);
+  pGrave->SetAtRest(true);
+  EXPECT_EQ(pGrave->GetCollisionVolume()->m_vCentre.x, centre.x);
+  hazards.ProdNearbyGravestones(centre, 5.0f);
+  EXPECT_TRUE(pGrave->IsAtRest());
+}
+
+TEST_F(CreatureGravestoneTest, ATakenDownGravestoneIsPutUpAgainAndFallsAnew) {
+  Gravestone* pGrave = Gravestone::FindChildOf(m_pSecond);
+  ASSERT_NE(pGrave, nullptr);
+  ASSERT_TRUE(RaiseAndSettle(m_pSecond, 20.0f, 2.0f));
+  CourseObjectsService::Instance().RemoveGravestone(pGrave);
+  ASSERT_FALSE(pGrave->IsCreated());
+  ASSERT_FALSE(VolumeOn(pGrave));
+  EXPECT_EQ(pGrave->GetPosition().x, Gravestone::kParkedXY);
+  EXPECT_EQ(pGrave->GetPosition().y, Gravestone::kParkedXY);
+
+  Raise(m_pSecond, 60.0f, 15.0f);
+  EXPECT_TRUE(pGrave->IsCreated());
+  EXPECT_TRUE(VolumeOn(pGrave));
+  EXPECT_EQ(pGrave->GetPosition().x, 60.0f);
+  EXPECT_EQ(pGrave->GetPosition().y, m_fGroundY + 15.0f);
+  EXPECT_FALSE(pGrave->IsAtRest());
+  Fall(pGrave);
+  ASSERT_TRUE(pGrave->IsAtRest());
+  EXPECT_NEAR(pGrave->GetPosition().y, m_fGroundY, 1.0f);
+  EXPECT_EQ(pGrave->GetPosition().x, 60.0f);
+  // The volume left the first place with it.
+  EXPECT_NEAR(pGrave->GetCollisionVolume()->m_vCentre.x, 60.0f, 0.01f);
+}
+
+TEST_F(CreatureGravestoneTest, TwoStandingGravestonesAreNamedProddedAndTakenDownApart) {
+  Gravestone* pFirst = Gravestone::FindChildOf(m_pFirst);
+  Gravestone* pSecond = Gravestone::FindChildOf(m_pSecond);
+  ASSERT_TRUE(RaiseAndSettle(m_pFirst, 20.0f, 2.0f));
+  ASSERT_TRUE(RaiseAndSettle(m_pSecond, 60.0f, 15.0f));
+  CourseObjectsService& service = CourseObjectsService::Instance();
+  uint32_t plob = 99;
+  ASSERT_TRUE(service.GetGravestonePlob(pFirst, plob));
+  EXPECT_EQ(plob, IndexOf(m_pFirst));
+  ASSERT_TRUE(service.GetGravestonePlob(pSecond, plob));
+  EXPECT_EQ(plob, IndexOf(m_pSecond));
+
+  // A prod at the second spares the first; one that reaches both wakes both.
+  HazardsService& hazards = HazardsService::Instance();
+  const XVector3 first = pFirst->GetCollisionVolume()->m_vCentre;
+  const XVector3 second = pSecond->GetCollisionVolume()->m_vCentre;
+  hazards.ProdNearbyGravestones(second, 5.0f);
+  EXPECT_TRUE(pFirst->IsAtRest());
+  EXPECT_FALSE(pSecond->IsAtRest());
+  pSecond->SetAtRest(true);
+  hazards.ProdNearbyGravestones(XVector3{(first.x + second.x) * 0.5f, first.y, 0.0f}, 25.0f);
+  EXPECT_FALSE(pFirst->IsAtRest());
+  EXPECT_FALSE(pSecond->IsAtRest());
+
+  service.RemoveGravestone(pFirst);
+  EXPECT_FALSE(pFirst->IsCreated());
+  EXPECT_TRUE(pSecond->IsCreated());
+  EXPECT_TRUE(VolumeOn(pSecond));
+  EXPECT_EQ(pSecond->GetPosition().x, 60.0f);
 }
 
 }  // namespace creaturegravestonetest
